When a teacher is given several cells, an early unit can take the only one where a later unit of that teacher may stand. The later unit then stays unplaced, even though the first could have gone to another given cell. Let a teacher's units exchange given cells before any is placed, so that planned cells are not wasted. Where no exchange is needed, earlier units should still get the earlier cells.

The plan gives cells to teachers, and PlaceGivenCells then matches them to units. Today it goes through s.units in order, and each unit takes the first cell with score kGiven where MayStandAt accepts it. That choice is final: the unit is placed at once and the score is set to 0. The comment in the loop says that ScoreTeacher tested the cells with only the teacher's first unit. So the first unit can probably use any of the given cells, while a later one may be more restricted, and yet the first unit chooses without regard to the others.

Take a teacher with units 5 and 9 and given cells 3 and 10, where unit 5 may stand in both and unit 9 only in 3. Now unit 5 takes cell 3, unit 9 finds nothing, and cell 10 goes unused. With the new lines unit 5 first claims cell 3. Unit 9 finds no free cell, so the search asks whether the holder of cell 3 can move. Unit 5 moves to cell 10 and unit 9 claims cell 3, so both are placed. If unit 9 could stand in both cells, the result would be 5 in 3 and 9 in 10, before and after.

I settle the claims before anything is placed. Exchanging cells after placement would mean taking a unit out again, and a cell occupied by the same teacher would probably fail MayStandAt for the second unit anyway. Sorting the units by how few cells they accept would be shorter, but it would change which unit gets which cell even when nothing is wrong, and it can still miss an exchange that involves three units. A search that follows holders from cell to cell covers those chains. It looks for a free cell first and moves a holder only when there is none, so the present order survives in the ordinary case. A unit that has a claim may change cell but never loses its claim to a later unit.

The search needs to know who holds each cell, so Spread gets a table shaped like score, with 0 for no holder; unit numbers start at 1. Each search marks the held cells it has visited, which stops it from going round in circles. A teacher with more units than given cells still has some left over: their searches fail and they stay unplaced.

MayStandAt still has to be asked again at placement, since units placed earlier in the loop may affect its answer. If the claimed cell is no longer allowed, the unit falls back to the first given cell that still accepts it, much as today. The return value and the handling of currentUnit keep their meaning. A test should pin down the two-unit case above, a chain of three units, and a case without conflict where the cells come out in the same order as now.

@@ -48,8 +48,11 @@
   std::vector<int> options;
   std::vector<int> left;
   std::vector<int> units;  // the subject's unplaced units, in unit order
+  // The unit that is to take each given cell, 0 for none; filled by PlaceGivenCells.
+  std::vector<int> holder;  // teachers x cells
 
   std::uint8_t& Score(int t, int c) { return score[static_cast<std::size_t>(t) * Cells() + c]; }
+  int& Holder(int t, int c) { return holder[static_cast<std::size_t>(t) * Cells() + c]; }
   int Gaps(int t) const { return model::Working().placement.teacherGapCount[t]; }
 
   // Needs a cell that is still an option for the teacher, and a teacher with units left; otherwise
@@ -155,25 +158,53 @@
   }
 }
 
-// The plan gives cells to teachers, not to units: each unit takes the first given cell of its
-// teacher where it may stand, and stays unplaced when there is none. Returns 1 when at least one
-// was placed.
+// Claims for the unit a given cell of its teacher where it may stand: the first one without a
+// holder, else one whose holder can move to another. `tried` marks the held cells already visited.
+bool ClaimGivenCell(Spread& s, int unit, std::vector<bool>& tried) {
+  const int teacher = TeacherOfUnit(unit);
+  for (const bool moveHolder : {false, true}) {
+    for (int c = 0; c < Cells(); ++c) {
+      // ScoreTeacher tested the cells with only the teacher's first unit.
+      if (s.Score(teacher, c) != kGiven || tried[c] || !MayStandAt(unit, c)) continue;
+      int& holder = s.Holder(teacher, c);
+      if (holder != 0) {
+        if (!moveHolder) continue;
+        tried[c] = true;
+        if (!ClaimGivenCell(s, holder, tried)) continue;
+      }
+      holder = unit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The plan gives cells to teachers, not to units: the units first claim the given cells of their
+// teacher, exchanging them where that lets one more unit stand, and are placed afterwards. A unit
+// without a cell stays unplaced. Returns 1 when at least one was placed.
 int PlaceGivenCells(Spread& s) {
+  s.holder.assign(s.score.size(), 0);
+  for (int unit : s.units) {
+    std::vector<bool> tried(static_cast<std::size_t>(Cells()), false);
+    ClaimGivenCell(s, unit, tried);
+  }
   int result = 0;
   for (int unit : s.units) {
     const int teacher = TeacherOfUnit(unit);
+    int cell = -1;
     for (int c = 0; c < Cells(); ++c) {
-      // Checked again for each unit because ScoreTeacher tested the cells with only the teacher's
-      // first unit.
+      // Checked again because the units placed meanwhile may rule out the claimed cell; the first
+      // given cell that still admits the unit then serves.
       if (s.Score(teacher, c) != kGiven || !MayStandAt(unit, c)) continue;
-      model::MarkDataModified();
-      generator::PlaceUnit(unit, c);
-      // Uses the cell up, so the teacher's next unit has to take another one.
-      s.Score(teacher, c) = 0;
-      result = 1;
-      if (generator::Run().currentUnit == 0) generator::Run().currentUnit = unit;
-      break;
-    }
+      if (cell < 0 || s.Holder(teacher, c) == unit) cell = c;
+    }
+    if (cell < 0) continue;
+    model::MarkDataModified();
+    generator::PlaceUnit(unit, cell);
+    // Uses the cell up, so the teacher's next unit has to take another one.
+    s.Score(teacher, cell) = 0;
+    result = 1;
+    if (generator::Run().currentUnit == 0) generator::Run().currentUnit = unit;
   }
   return result;
 }
